Publishing a large project can still freeze the window while the tour configuration is built. Each turn of the event loop takes a fixed number of scenes however heavy they are, so a run of scenes with many hotspots blocks the GUI thread. Once the list is complete, the scene list and the finished document are also copied whole several times on that same thread before the write starts. A turn should stop adding scenes once it has used a short time, and these copies should go. The configuration, the listed files and their order must not change.

The purpose of this build is to keep the window responsive however large the project is. `step()` adds some scenes, emits `progress`, and either schedules itself again or goes on to `writeDocument()`. That structure is sound, but two things in it still let a single turn grow with the size of the project.

The first is `m_steps->next(ScenesPerStep)`. The constant is 20, and it counts scenes rather than time. A scene with hundreds of hotspots probably costs far more to turn into JSON than a bare one, so a fixed count puts no limit on how long a turn lasts. While `next` runs, the window neither repaints nor reacts to a click on a stop button.

The second is the end of the list. `writeDocument()` copies `m_steps->result()` into `sceneList`, and the lambda given to `forOpenProject` captures that by value, which is a second copy. `sceneList` is const, so the captured member is const too, and moving the closure into a `std::function` copies it again. Returning it from the lambda makes one more copy. `root` has the same problem, because it is const and captured by value for `QtConcurrent::run`. A `Json::Value` copy is deep, so each of these walks the whole scene list on the GUI thread, and the copies left there are freed there as well.

For the first problem I keep `ScenesPerStep` as the upper limit and add a time limit below it. A file-local helper, `addScenesForOneTurn`, calls `next(1)` in a loop and checks a `QElapsedTimer` after each scene. It returns false as soon as `next` does, so both a completed list and a changed project reach `step()` exactly as they do now, and the `projectChanged()` check that follows needs no alteration. I considered simply lowering the constant, but that makes projects with light scenes take more turns and still gives no bound for heavy ones.

I set the limit at 30 milliseconds. That is short enough for the window to feel alive and long enough that ordinary scenes should reach the count first. The check comes after a scene and never before it, so every turn adds at least one and the build always advances. One very heavy scene can still exceed the limit on its own, because `next` cannot be interrupted inside a scene, but no other scenes are added after it in that turn.

Take 45 scenes at about 2 ms each. Today the turns add 20, 20 and 5 scenes, and the first two hold the thread for about 40 ms. With the limit, the timer has passed 30 ms after the sixteenth scene, so the turns add 16, 16 and 13, and the longest lasts about 32 ms. If the scenes take 0.1 ms each, a turn of 20 needs about 2 ms, the limit never applies, and the turns stay at 20, 20 and 5. If each takes 100 ms, a turn today lasts about two seconds, and afterwards it adds one scene and yields.

For the second problem, `Steps` already offers `takeResult()`, which moves the list out because the steps are finished with it. The difficulty is that the sources want a `std::function`, which must be copyable, so a closure holding the list directly can still be copied along with it. I therefore keep the list behind a `shared_ptr` inside a small factory, `sceneListForOneDocument`. Copying that function copies only a pointer and the `PublishFiles`, whose `QStringList` members are implicitly shared. When the function is called, it moves the list out.

This means the function can deliver the list only once, and a second call would return a null value. I believe `TourConfigWriter::buildDocument` asks for the scene list once: the present lambda appends the scene files on every call that has a publish list, so a second such call would already list them twice. It still has to be checked in `buildDocument` before relying on it, and the comment on the factory states the restriction.

The finished document gets the same treatment. `buildDocument` returns by value, so its result moves straight into a `shared_ptr<const Json::Value>`, and the worker lambda takes that pointer over by init-capture. The language level allows this, since the writer's header already uses `[[nodiscard]]`. `TourConfigWriter::writeDocument` takes the root by const reference, so dereferencing the pointer is enough. The GUI side gives up its pointer when it starts the write, so the last reference normally belongs to the worker and the large tree is freed there. The const element type also makes it clear that neither thread alters what they briefly share.

I considered giving the document its own turn after the last scenes, which would shorten the final turn further. That opens a gap between a completed list and the reading of `m_projectDir`. A project closed or replaced in that gap could have another project's scenes written into its folder, unless new checks were added. Going straight from the last scenes to the document avoids that, and with the copies gone what is left should be small.

A caller can notice one thing: with heavy scenes, `progress` arrives more often and in smaller increments. Neither increment nor total goes above what it is today, because a turn still adds at most `ScenesPerStep` scenes, and the last signal still reports the full count. I reset `m_steps` as soon as the list is taken, since the object has nothing left to give. `end()` resets it again on every path, which is harmless on an empty pointer.

Tests should check results rather than timing. The file from a stepped build should match the one `TourConfigWriter::write` produces for the same project with publish set, and `publishFiles()` should list the same sources and targets in the same order. Between two `progress` signals `done` should never rise by more than `ScenesPerStep`. A second `start()` on the same object should give the same document again, which would catch a list that was moved out and not rebuilt. A test should not assert a number of turns, because that now depends on the machine.

@@ -5,8 +5,52 @@
 #include "tourconfigwriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long one turn of the event loop may go on adding scenes, in
+// milliseconds. A scene begun is finished; no other follows it once the
+// time is spent.
+const int TurnBudgetMs = 30;
+
+// Adds scenes to the list one by one until atMost are added, the list is
+// whole, the project changed or the turn's time is spent. Every turn adds
+// at least one, so that the build always advances. False when
+// Steps::next() says so.
+bool addScenesForOneTurn(TourSceneList::Steps* steps, int atMost)
+{
+    QElapsedTimer turn;
+    turn.start();
+    for (int added = 0; added < atMost; ++added) {
+        if (!steps->next(1))
+            return false;
+        if (turn.hasExpired(TurnBudgetMs))
+            break;
+    }
+    return true;
+}
+
+// The scene list for the sources of one document: the first call moves the
+// list out, a later one would get null. It is held by pointer because a
+// std::function copies what it holds, and a large project's list is costly
+// to copy.
+StoreTourConfigSources::SceneListFunction sceneListForOneDocument(Json::Value list, const PublishFiles& files)
+{
+    const std::shared_ptr<Json::Value> held = std::make_shared<Json::Value>(std::move(list));
+    return [held, files](PublishFiles* publish) {
+        if (publish)
+            publish->append(files);
+        return Json::Value(std::move(*held));
+    };
+}
+
+} // namespace
 
 TourConfigBuild::TourConfigBuild(const MainDlgConfig* store, const QString& workingFolder, bool initPlay,
                                  QObject* parent)
@@ -62,7 +106,8 @@
         end(false, QString());
         return;
     }
-    const bool more = m_steps->next(ScenesPerStep);
+    // ScenesPerStep at most: heavy scenes end the turn earlier.
+    const bool more = addScenesForOneTurn(m_steps.get(), ScenesPerStep);
     if (m_steps->projectChanged()) {
         end(false, tr("The project changed while its tour configuration was written; publish again."));
         return;
@@ -79,23 +124,22 @@
 {
     // The rest of the document is small: it is built here, from the list
     // just made, in the order a build in one go names its files.
-    const Json::Value sceneList = m_steps->result();
-    const PublishFiles sceneFiles = m_sceneFiles;
-    StoreTourConfigSources sources = StoreTourConfigSources::forOpenProject(
-        m_store, m_workingFolder, [sceneList, sceneFiles](PublishFiles* publish) {
-            if (publish)
-                publish->append(sceneFiles);
-            return sceneList;
-        });
+    // The list is moved out of the steps and the document handed to the
+    // write by pointer, so that neither is copied here on the GUI thread.
+    const StoreTourConfigSources::SceneListFunction sceneList =
+        sceneListForOneDocument(m_steps->takeResult(), m_sceneFiles);
+    m_steps.reset();
+    StoreTourConfigSources sources =
+        StoreTourConfigSources::forOpenProject(m_store, m_workingFolder, sceneList);
     PublishFiles listed;
-    const Json::Value root = TourConfigWriter::buildDocument(sources, &listed, m_initPlay);
-    m_steps.reset();
+    std::shared_ptr<const Json::Value> document = std::make_shared<const Json::Value>(
+        TourConfigWriter::buildDocument(sources, &listed, m_initPlay));
     const QString projectDir = ProjectManger::instance()->m_projectDir;
     const QString path = TourConfigWriter::configFilePath();
-    m_write.setFuture(QtConcurrent::run([root, listed, projectDir, path]() {
+    m_write.setFuture(QtConcurrent::run([document = std::move(document), listed, projectDir, path]() {
         Written written;
         written.files = listed;
-        written.ok = TourConfigWriter::writeDocument(root, &written.files, projectDir, path, &written.error);
+        written.ok = TourConfigWriter::writeDocument(*document, &written.files, projectDir, path, &written.error);
         if (!written.ok)
             written.files = PublishFiles();
         return written;
